The welcome screen tests do not pin down what a click chooses once the language list has been scrolled. The state they read back also cannot tell a choice that has scrolled out of sight from no choice at all. We want coverage showing that a click on the first or last row of a scrolled list switches to the language displayed there, and that the highlight follows that language. Otherwise users could get the wrong language unnoticed.

ReadList copies the list's state into a ListState on the user-interface thread. For the selection it takes the highlighted row from HighlightedRow(), next to the changed flag, the language name and the product name. The highlighted row describes only what is in view. When the chosen language scrolls out of the ten rows, highlighted is -1, which is also its value when nothing is chosen. The language name still tells which language the wizard uses, but nothing in ListState says where that language stands in the offered list.

That position matters most for a click on a scrolled list, because the row number and the index in the list then differ. With the twelve languages of kTwelve and a scroll position of 2, row 0 shows French, which is index 2, and row 9 shows Polish, which is index 11. A handler that forgot the scroll position would pick English for row 0 and Italian for row 9. In an unscrolled list the same mistake changes nothing, so only a scrolled list can expose it.

TFWelcome already declares ChosenIndex(), documented as the position of the wizard's language in the offered list, or -1 if there is none. I let ReadList store it in a new field, chosen, with the same default of -1 as highlighted. I could compute the index in the test by searching kTwelve for the language name, but that would only repeat the name check and would say nothing about the screen's own index. I also avoid calling ChooseLanguageAt, because it takes an index directly and so bypasses the conversion from row to index that I want to test.

The test runs one case for each end of the list, each on a fresh package started in English. Turning the wheel by -2 gives position 2. At that point highlighted is -1 and chosen is 0, so the new field separates a hidden choice from a missing one. Clicking lb_Languages0 must then give French with chosen 2, and clicking lb_Languages9 must give Polish with chosen 11. I wait for the welcome heading to change before I read the state, so the test also sees that the texts were loaded for the language that was clicked.

After the click, the highlight has to belong to the language and not to the clicked row. Scrolled back to the top, French is highlighted in row 2, while Polish is out of view and highlighted is -1. Scrolled down by two again, the highlight is in row 0 for French and in row 9 for Polish. I do not check the scroll position immediately after the click, because whether a switch of language leaves it alone is a separate question. The wheel turns that follow bring the list to a known position before each highlight check. The other fields of ListState are filled as before, so existing checks on them keep their meaning.

@@ -21,6 +21,7 @@
   int position = 0;
   int maximum = 0;
   int highlighted = -1;
+  int chosen = -1;  // the place in the whole offered list, in sight or not
   bool changed = false;
   String language;
   String product;
@@ -36,6 +37,7 @@
     s.position = FWelcome->AdvSmooth_ScrollBar->Position();
     s.maximum = FWelcome->AdvSmooth_ScrollBar->Max();
     s.highlighted = FWelcome->HighlightedRow();
+    s.chosen = FWelcome->ChosenIndex();
     s.changed = FWelcome->LanguageChanged;
     s.language = App->languageName;
     s.product = App->productName;
@@ -76,6 +78,42 @@
   EXPECT_EQ(s.position, 0);
   EXPECT_EQ(s.highlighted, 0);
   EXPECT_FALSE(s.changed);
+}
+
+// A click on a scrolled list chooses the language the row shows at that
+// moment; the highlight then moves with the language, not with the row.
+TEST(WelcomeList, ClickOnAScrolledListChoosesTheLanguageShownInTheRow) {
+  struct Case {
+    const char* row;
+    std::string name;
+    int chosen;
+    int highlightedAtTop;
+    int highlightedScrolled;
+  };
+  const Case cases[] = {{"lb_Languages0", "French", 2, 2, 0}, {"lb_Languages9", "Polish", 11, -1, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MiniPackage p;
+    Offer(p, kTwelve, "English");
+    WizardRun run;
+    ASSERT_EQ(run.driver->WaitForm("FWelcome"), "");
+    ASSERT_EQ(run.driver->Wheel("FWelcome", "lb_Languages3", -2), "");
+    ListState s = ReadList(run);
+    ASSERT_EQ(s.position, 2);
+    EXPECT_EQ(s.highlighted, -1);
+    EXPECT_EQ(s.chosen, 0);  // still English, though out of sight
+    ASSERT_EQ(run.driver->Click("FWelcome", c.row), "");
+    EXPECT_EQ(run.driver->Expect("FWelcome", "lb_Welcome", "caption",
+                                 "Welcome (" + c.name + ") to Product " + c.name), "");
+    s = ReadList(run);
+    EXPECT_TRUE(s.changed);
+    EXPECT_EQ(s.language, win::FromUtf8(c.name));
+    EXPECT_EQ(s.chosen, c.chosen);
+    ASSERT_EQ(run.driver->Wheel("FWelcome", "lb_Languages3", 2), "");
+    EXPECT_EQ(ReadList(run).highlighted, c.highlightedAtTop);
+    ASSERT_EQ(run.driver->Wheel("FWelcome", "lb_Languages3", -2), "");
+    EXPECT_EQ(ReadList(run).highlighted, c.highlightedScrolled);
+  }
 }
 
 TEST(WelcomeList, SmallWheelTurnsAddUpToWholeRows) {
